When an embedded asset is broken, the asset tests say little about what is wrong. An image or font that does not load is reported without its size or content, and it ends its test, so later entries go unchecked. A wrong strip height is reported as bare numbers, not as frames. The background check stops at the first non-opaque point, which hides whether one pixel or the whole picture is affected. Failures should describe the data, the frame layout and the extent of the problem, and what is accepted today should stay the same.

These tests guard binary files that nobody can review by reading them, so the failure text is the main clue a maintainer gets. At present that text is thin. When `image.isValid()` is false, the output says that the expression is false, and the surrounding trace gives the image's name. It does not say whether the embedded data is empty, is a different kind of file, or is a damaged PNG, and each of those has a different remedy.

The second weakness is where the checks stop. `ASSERT_TRUE` and `ASSERT_NE` return from the test function, and both stand inside loops over several assets. If one export step damages three images, the first run names one, and the other two appear only after the first is repaired. The entries do not depend on each other, so I want a load failure recorded with `ADD_FAILURE` and the loop continued. The test still fails, and nothing is dereferenced, because the rest of that iteration is skipped for an invalid image or a null typeface.

For data that does not load, I report the byte count and the first eight bytes in hexadecimal. A sound PNG starts with 89 50 4e 47 0d 0a 1a 0a. If a line-ending conversion has damaged it, it starts with 89 50 4e 47 0a 1a 0a 00, and the missing 0d is visible at once. Today both that file and an empty one give the same message about `isValid()`. The number of bytes shown is limited by the size, so data shorter than eight bytes is not read past its end. The same description suits fonts, so one helper serves images and typefaces.

For an image that does decode, the problem is usually geometry. The `aboutStrip` entry lists a width of 240, a frame height of 240 and 37 frames, so the strip must be 8880 pixels tall. If a strip arrives with one frame missing, its height is 8640. The present check prints 8640 against 8880 and the remainder check passes, which leaves the reader to divide. With the new trace the same failure also says that there are 36 whole frames of 240 rows and 0 rows left over, against 37 listed.

If the frames are instead exported 239 rows tall, the height is 8843. The trace then says 36 whole frames with 203 rows left over, which points at the frame height and not at a lost frame. I put this into a second `SCOPED_TRACE` after the validity check, because one trace then accompanies the width, height and remainder expectations alike. Appending the text to each expectation would repeat it in the source. The division is safe as long as every listed frame height is positive, which the existing remainder check already requires.

The background test has the opposite problem: it reads the points in order and gives up at the first one that is not opaque. A picture exported with full transparency fails at 0, 0 and says nothing about the other 675 samples. A picture with one stray hole at 600, 400 fails in just the same style. Those two cases need different repairs, and the message should tell them apart.

I therefore count the non-opaque samples over the whole grid and check once, after the loops, that the count is 0. The fully transparent picture then reports 676 of 676 points, while the stray hole reports 1 of 676 together with its coordinates and its alpha. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loops would be shorter, but it could print 676 separate failures. I list only the first five points, because the count carries the extent and a few coordinates are enough to find the place. The comment that describes the early stop has to change with this.

The about strip's corner check already continues through all frames, so its structure can stay. What it lacks is the colour it found. An alpha that is not 0 could come from a faint edge of the logo or from a solid background that was flattened into the export, and the full ARGB value separates the two. I also give the row of the sample, so that the pixel can be found in an image editor without multiplying the frame number by 240.

In the strip and background tests, the validity check stays an `ASSERT_TRUE`. Each of those tests looks at a single image, and without it there is nothing left to sample, so stopping is right. They only gain the description of the data.

No accepted input changes. Every condition that fails today still fails, and assets that pass today still pass, because the limits are the same: alpha 255 for the background, alpha 0 for the corners, and the listed sizes. The text is built with standard string streams and with the JUCE hexadecimal conversion. The way to confirm the messages is to damage an asset locally and read the output, since a passing run prints none of them.

@@ -10,6 +10,9 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -38,13 +41,41 @@
     { "aboutStrip", BinaryData::aboutStrip_png, BinaryData::aboutStrip_pngSize, 240, 240, 37, true },
 };
 
+// For data that does not load: the size and the first bytes tell an empty file, a file of another
+// kind and a damaged one apart.
+std::string describeData (const char* data, int size)
+{
+    std::ostringstream text;
+    text << size << " bytes, starting with: "
+         << juce::String::toHexString (data, juce::jmin (size, 8)).toStdString();
+    return text.str();
+}
+
+// For an image that decodes: its height in frames, next to what the table lists. Rows left over
+// point to a wrong frame height, and none left over to a wrong frame count.
+std::string describeLayout (const ImageFacts& facts, const juce::Image& image)
+{
+    std::ostringstream text;
+    text << "decoded " << image.getWidth() << " x " << image.getHeight() << ": "
+         << image.getHeight() / facts.frameHeight << " whole frames of " << facts.frameHeight << " rows, "
+         << image.getHeight() % facts.frameHeight << " rows left over; listed: "
+         << facts.frames << " frames of " << facts.width << " x " << facts.frameHeight;
+    return text.str();
+}
+
 TEST (Assets, EveryImageDecodesAtItsSizeAndFrameCount)
 {
     for (const auto& facts : images)
     {
         SCOPED_TRACE (facts.name);
         const auto image = juce::ImageFileFormat::loadFrom (facts.data, (size_t) facts.size);
-        ASSERT_TRUE (image.isValid());
+        // A bad image does not end the test: the ones after it are still checked.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "does not decode as an image: " << describeData (facts.data, facts.size);
+            continue;
+        }
+        SCOPED_TRACE (describeLayout (facts, image));
         EXPECT_EQ (image.getWidth(), facts.width);
         EXPECT_EQ (image.getHeight(), facts.frameHeight * facts.frames);
         EXPECT_EQ (image.getHeight() % facts.frameHeight, 0);
@@ -59,23 +90,38 @@
 TEST (Assets, AboutStripFramesHaveClearCorners)
 {
     const auto strip = juce::ImageFileFormat::loadFrom (BinaryData::aboutStrip_png, BinaryData::aboutStrip_pngSize);
-    ASSERT_TRUE (strip.isValid());
+    ASSERT_TRUE (strip.isValid()) << describeData (BinaryData::aboutStrip_png, BinaryData::aboutStrip_pngSize);
     // The 37 frames of 240 pixels match the aboutStrip row of the table. Each sample is the
     // top-left pixel of one frame.
     for (int frame = 0; frame < 37; ++frame)
-        EXPECT_EQ (strip.getPixelAt (0, frame * 240).getAlpha(), 0) << "frame " << frame;
+    {
+        const auto corner = strip.getPixelAt (0, frame * 240);
+        EXPECT_EQ (corner.getAlpha(), 0) << "frame " << frame << ", row " << frame * 240
+                                         << ", ARGB " << corner.toString().toStdString();
+    }
 }
 
 // The background is drawn opaque behind every widget.
 TEST (Assets, BackgroundIsOpaque)
 {
     const auto background = juce::ImageFileFormat::loadFrom (BinaryData::background_png, BinaryData::background_pngSize);
-    ASSERT_TRUE (background.isValid());
-    // On the 1300 × 1300 background, a 50-pixel step samples 26 × 26 = 676 points, and ASSERT
-    // stops at the first point that is not opaque.
+    ASSERT_TRUE (background.isValid()) << describeData (BinaryData::background_png, BinaryData::background_pngSize);
+    // On the 1300 × 1300 background, a 50-pixel step samples 26 × 26 = 676 points. All of them are
+    // read before the check, so that a failure tells a single hole from a transparent picture.
+    int samples = 0;
+    int notOpaque = 0;
+    std::ostringstream firstPoints;
     for (int y = 0; y < background.getHeight(); y += 50)
         for (int x = 0; x < background.getWidth(); x += 50)
-            ASSERT_EQ (background.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+        {
+            ++samples;
+            const int alpha = background.getPixelAt (x, y).getAlpha();
+            // The count gives the extent; the first five points are enough to find the place.
+            if (alpha != 255 && ++notOpaque <= 5)
+                firstPoints << "\n  " << x << ", " << y << ": alpha " << alpha;
+        }
+    EXPECT_EQ (notOpaque, 0) << notOpaque << " of " << samples << " sampled points are not opaque, the first at:"
+                             << firstPoints.str();
 }
 
 TEST (Assets, EmbeddedFontsAreTheFourOpenSansFaces)
@@ -98,7 +144,11 @@
         // The typeface is built straight from the embedded bytes, and a null result means the data
         // did not load as a font.
         const auto typeface = juce::Typeface::createSystemTypefaceFor (facts.data, (size_t) facts.size);
-        ASSERT_NE (typeface, nullptr);
+        if (typeface == nullptr)
+        {
+            ADD_FAILURE() << "does not load as a font: " << describeData (facts.data, facts.size);
+            continue;
+        }
         EXPECT_EQ (typeface->getName(), "Open Sans");
         EXPECT_EQ (typeface->getStyle(), facts.style);
     }
